GameObject::Find can only look an object up by its own name. When two active objects share a name, such as a "Close" button under two different panels, a caller gets whichever comes first and cannot ask for the other. Let Find also accept a slash-separated path of parent names ending in the object's name, with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object.

Find walks the objects of the loaded scenes and returns the first one that is active in the hierarchy and whose name equals the argument. Nothing about the object's place in the hierarchy takes part in that comparison. If "Canvas" holds "PopUps" and "Shop", and each of those holds a "Close", then Find("Close") returns whichever "Close" the loop reaches first. Find("Shop/Close") returns nullptr, because no object has that whole text as its name. Transform::Find already takes paths like "a/b/c", so callers probably expect the same notation here, but that function needs a starting transform, which is exactly what a caller of the static lookup does not have.

I could split off the first segment, find an object of that name and pass the rest to Transform::Find. That breaks when several objects share the first name, because the first of them may lack the wanted child. I would also have to check whether Transform::Find skips inactive children. Testing each active object against the path from its end upwards avoids both problems: every active object is a candidate, and its parents are read through Parent(). It also lets a path begin at any level, so "Shop/Close" works without spelling out "Canvas".

With "Shop/Close", which has 10 characters, the "Close" under "Shop" matches the last 5 and leaves end at 5. The character before that is a slash, so end becomes 4 and the walk moves to the parent. "Shop" matches those 4 characters, end reaches 0, and the object is returned. For the "Close" under "PopUps", the parent's name has 6 characters while only 4 remain, so it is rejected. With "/Canvas", end is 0 once the slash has been consumed, and the result is true only if there is no further parent. A "Canvas" nested under something else therefore does not match, and today's result for "/Canvas" is nullptr unless an object carries that literal name.

Compatibility depends on the order of the two searches. The loop over exact names stays first, so an object whose own name contains a slash is still found as it is now, and a plain name such as the "Goods" that LevelFailScript looks up never reaches the path search. The visible difference is that a text with a slash that matches no name can now return an object instead of nullptr. Such a lookup costs a second pass over the objects, which I accept because it happens only after the first pass has failed and only when there is a slash. Comparing whole names from the end also means that a parent whose own name contains a slash still works as part of a path.

A test should build two parents with a child of the same name and check that each path returns its own child. It should also check that "hop/Close" returns nullptr, since a segment has to be a complete name, that a leading slash rejects a nested object, and that a hidden object is not found by its path. One more case should give an object a name with a slash in it and confirm that this object wins over a path match.

@@ -14,6 +14,28 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("a/b/c") ends in the object's name, preceded by those of its parents. Read from
+// the end upwards, so it may begin at any level; a leading slash asks for a root object there.
+bool MatchesPath(const GameObject& object, const std::string& path) {
+    size_t end = path.size();  // what is left to match is path[0, end)
+    for (const Transform* t = object.transform; t;) {
+        const std::string& part = t->gameObject->name;
+        if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+        end -= part.size();
+        if (end == 0) return true;
+        // Only a whole name counts: "b/c" is not found under "ab" or the other way round.
+        if (path[end - 1] != '/') return false;
+        --end;
+        t = t->Parent();
+        if (end == 0) return t == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene)
     : name(std::move(n)), transform(&transform_), transform_(this), scene_(scene) {}
@@ -119,10 +141,16 @@
     for (Transform* child : transform_.Children()) child->gameObject->MoveToScene(scene);
 }
 
+// Takes a name, or a path of parents' names down to the object: "Shop/Close", "/Canvas/Shop".
 GameObject* GameObject::Find(const std::string& name) {
     for (Scene* s : SceneManager::LoadedScenes())
         for (auto& o : s->Objects())
             if (o->activeInHierarchy_ && o->name == name) return o.get();
+    // Read as a path only now, so an object with a slash in its own name comes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (auto& o : s->Objects())
+            if (o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
